The tray icon tests do much more work than their checks need. The tests that only look at pictures from the painter still get a full fixture, with model, controller, clock and settings, before each run, although they use none of it. The yellow flash test goes through the Qt Test macros for every pixel, and the short-run test redraws the same expected picture for each icon it compares. Please make these tests cheaper to run. Every check must stay as strict as it is now, and a tray test must still start from a fresh fixture.

The largest waste is in `init()`. Qt Test calls it before every test function, and for a data-driven test before every data row. It always makes the defaults, the clock and the appearance, and then the model and the controller that its comment describes. The tests of the painter call free functions in `StatusIconPainter`, which take a size, a colour and a few numbers and return a `QImage`. They never touch the model or the tray, so for them the whole fixture is built and then torn down for nothing.

The remedy is for `init()` to return early when the running test is a painter test. `QTest::currentTestFunction()` gives the name of that test, and Qt Test sets it before it calls `init()`. I keep the painter tests' names in one list, `painterTests`, and look the current name up there. For `progressBarWidth` the present code builds the fixture for each row, while the new code returns before `m_defaults` is made. For `shortRunOnlyFlashes` the name is not in the list, so everything is built as before.

I considered having each tray test ask for its own fixture. That avoids a list of names, but it moves the set-up into the test bodies. A failed check inside a set-up helper then no longer keeps the test from running, unless each caller looks at the result. With the decision in `init()`, Qt Test still skips the test function when the set-up fails.

The direction of the list matters. If it named the tray tests, a new tray test that somebody forgot to add would run without a model and dereference a null pointer. Because it names the painter tests, a forgotten entry only costs time, since that test gets the full fixture. The opposite mistake is a renamed painter test whose old name stays in the list, which would quietly make that test slow again. `initTestCase()` therefore checks that each listed name is still a slot of the class, using `metaObject()->indexOfSlot`, and reports the stale name.

`cleanup()` has to follow. It calls `tearDownHeldModel()` unconditionally, and that helper lets the held renders through before it drops the controller and the model. Without a fixture there is probably no held render object for it to use, so the call must depend on `m_model`. The resets after it act on `unique_ptr` members and do nothing when these are empty. For a tray test `m_model` is set, so the order of teardown stays the same.

The second cost is the loop in `flashKeepsTheShapeInYellow`. The image is 72 by 72, so the loop visits 5184 pixels. Each one takes two calls to `QImage::pixel`, one `QVERIFY` and, where the source is opaque, a `QCOMPARE` that builds two `QColor` objects. `pixel` checks the coordinates and selects by format on every call, and the macros do their bookkeeping even when the check passes. I convert both images to `Format_ARGB32` once, read them through `constScanLine`, and call Qt Test only for a pixel that is wrong.

The conditions must not become weaker. A source pixel of `ff000000` that becomes `ffffcc00` passes under both forms, because the alpha difference is 0 and the colour is 255, 204, 0. If it became `ffffcb00`, the present `QCOMPARE` fails, and the new comparison with `qRgb(255, 204, 0)` fails as well. `qRgb` sets the alpha to 255, so the exact comparison still includes alpha, as the `QColor` one does. A partly covered pixel whose alpha goes from 128 to 130 differs by 2 and fails in both, while 128 to 129 passes in both.

Converting to `Format_ARGB32` rather than casting the raw rows is deliberate. The painter probably returns premultiplied pixels, and `pixel` hands back such values still premultiplied. The conversion gives the same kind of value whatever format the painter chooses. Rounding in the unpremultiplied colour cannot matter, because colour is compared only where the source alpha is 255, and alpha itself is not altered. The failure message now gives the position and both pixel values, which the macros inside the loop did not.

The third cost is in `shortRunOnlyFlashes`. The first loop calls `expectedRest(black)` for each icon, and so does the second, which means the painter draws the frames and their halo again every time. The arguments never change, so one `rest` image made before the first loop serves both loops and the final comparison. For three icons in the second loop the present code draws the resting picture three times there, and the new code draws it no further times. How many icons a run sets depends on the controller, so the gain here may be small.

No new test cases are needed, since the existing checks are what must keep holding. The check on the list in `initTestCase()` guards the one new assumption. I leave the virtual clock steps and the real-time waits alone, because they decide what the tray tests can observe, and shortening them could hide a late redraw.

@@ -79,6 +79,18 @@
 
 const QColor black(0, 0, 0);
 
+// The tests that need nothing but the painter. init() builds no model and no controller for them.
+// A test missing here still works and only runs slower; a tray test must never be added.
+const QList<QByteArray> painterTests {
+    "rimShowsTheIconOnAnyPanel",
+    "restIconIsTwoNestedFrames",
+    "inkFollowsThePanelScheme",
+    "progressDotsFadeBehindTheFrame",
+    "progressBarWidth",
+    "spinnerBrightestDotFollowsTheFrame",
+    "flashKeepsTheShapeInYellow",
+};
+
 } // namespace
 
 // The model, the controller, the clock and the held renders used below are not declared here; they
@@ -121,18 +133,26 @@
     QList<QIcon> m_icons;
 };
 
-// Starts the image library once for the whole run. When this check fails, Qt Test runs none of the
-// test functions.
+// Starts the image library once for the whole run. When a check here fails, Qt Test runs none of
+// the test functions.
 void TestStatusIcon::initTestCase()
 {
     QVERIFY(VipsRuntime::ensureStarted());
-}
-
-// The fakes come first because the model is built on top of them. The icon list is emptied before
-// the controller is connected, since connecting already sets the first icon and
+    // A renamed painter test would otherwise go back to the full fixture without anyone noticing.
+    for (const QByteArray& name : painterTests) {
+        const QByteArray signature = name + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+    }
+}
+
+// Painter tests get no fixture, as this runs before every data row and they would not use it.
+// For the tray tests the fakes come first because the model is built on top of them. The icon list
+// is emptied before the controller is connected, since connecting already sets the first icon and
 // atRestTheTrayShowsTheFrames looks for it without moving the clock.
 void TestStatusIcon::init()
 {
+    if (painterTests.contains(QByteArray(QTest::currentTestFunction())))
+        return;
     m_defaults = std::make_unique<TestDefaults>();
     m_clock = std::make_unique<VirtualClock>();
     m_appearance = std::make_unique<FakeSystemAppearance>();
@@ -145,10 +165,12 @@
 }
 
 // Takes things down in the opposite order to init(), so the model is gone before the appearance,
-// the clock and the defaults it was built with.
+// the clock and the defaults it was built with. After a painter test there is no model to take
+// down, and the resets find nothing to drop.
 void TestStatusIcon::cleanup()
 {
-    tearDownHeldModel();
+    if (m_model)
+        tearDownHeldModel();
     m_appearance.reset();
     m_clock.reset();
     m_defaults.reset();
@@ -306,15 +328,26 @@
     const QImage original = StatusIconPainter::progressImage(0.5, 1, sample, black);
     const QImage flashed = StatusIconPainter::tinted(original, StatusIconPainter::flashColor());
     QCOMPARE(flashed.size(), original.size());
+    // Whole rows are read in one known format, and Qt Test is called only for a wrong pixel: its
+    // macros cost far more than the comparison when they run for every pixel.
+    const QImage before = original.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = flashed.convertToFormat(QImage::Format_ARGB32);
+    const QRgb yellow = qRgb(255, 204, 0);
     for (int y = 0; y < sample; ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         for (int x = 0; x < sample; ++x) {
-            const QRgb before = original.pixel(x, y);
-            const QRgb after = flashed.pixel(x, y);
-            QVERIFY(qAbs(qAlpha(after) - qAlpha(before)) <= 1);
+            const bool sameCoverage = qAbs(qAlpha(afterRow[x]) - qAlpha(beforeRow[x])) <= 1;
             // Colour is compared only where the pixel is fully opaque; partly covered pixels are
             // checked by their alpha alone.
-            if (qAlpha(before) == 255)
-                QCOMPARE(QColor::fromRgba(after), QColor(255, 204, 0));
+            const bool rightColour = qAlpha(beforeRow[x]) != 255 || afterRow[x] == yellow;
+            if (!sameCoverage || !rightColour) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3 became %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(beforeRow[x], 8, 16, QLatin1Char('0'))
+                                     .arg(afterRow[x], 8, 16, QLatin1Char('0'))));
+            }
         }
     }
 }
@@ -338,9 +371,11 @@
     // Marks where the run's own icons begin, so both loops below look at everything set since then
     // and not just at the last icon.
     const qsizetype before = m_icons.size();
+    // Drawn once for all the comparisons below, however many icons the run sets.
+    const QImage rest = expectedRest(black);
     m_clock->advanceSeconds(0.7);
     for (qsizetype i = before; i < m_icons.size(); ++i)
-        QCOMPARE(picture(m_icons[i]), expectedRest(black));
+        QCOMPARE(picture(m_icons[i]), rest);
     QVERIFY(!m_controller->progress().isShowingProgressIndicator());
 
     finishRun();
@@ -349,12 +384,12 @@
         StatusIconPainter::tinted(StatusIconPainter::restImage(64, black), StatusIconPainter::flashColor()));
     for (qsizetype i = before; i < m_icons.size(); ++i) {
         const QImage shown = picture(m_icons[i]);
-        QVERIFY(shown == expectedRest(black) || shown == yellowRest);
+        QVERIFY(shown == rest || shown == yellowRest);
     }
     QCOMPARE(picture(m_icons.last()), yellowRest);
     // A quarter of a second is enough for the flash to be over and the black frames to be back.
     m_clock->advanceSeconds(0.25);
-    QCOMPARE(picture(m_icons.last()), expectedRest(black));
+    QCOMPARE(picture(m_icons.last()), rest);
 }
 
 // Four files make each finished one worth a quarter of the bar. The renders are held, so the run
